The TriangleClipper tests cut one triangle across and drop one that lies outside the bounds. They don't feed the clipper a triangle that covers the bounds with all three corners outside, or one that only slips past a corner of the bounds. Huge pictures depend on the first case, so please pin both down, and check that an earlier result does not linger when nothing is left.

The comment at the top names what the clipper is fed directly: one triangle cut across, and a pair of which one lies outside the bounds. Neither separates "no corner inside" from "nothing to draw". A clipper that dropped every triangle without a corner in the bounds would still treat that pair correctly, yet it would lose a picture much larger than the screen. The drawing test does use such a picture, but it reads one pixel of the frame, so it says little about how much of the bounds survives.

I therefore test the clipper itself with a triangle that contains the bounds. With bounds from 0 to 128 on both axes and corners (-64, -64), (448, -64) and (-64, 448), the long side runs along x + y = 384. The far corner of the bounds has the sum 256, so the bounds lie wholly within the triangle. The right result covers 128 × 128 = 16384 square units, while a decision made on corners alone gives an area of 0. The pair described today would not tell these two apart.

I compare the summed area rather than a vertex or index count, because the header promises triangles cut to the bounds and does not promise how they are split. Each vertex must also lie within the bounds, and its texture coordinates must match its position: at x = 0, u is 64 / 512 = 0.125, and at x = 128 it is 0.375. I allow small tolerances, since the cut positions come from float interpolation. Asking `Inside` about the cut vertices would be shorter, but it could fail on a rounding error that does no harm, so I leave it out here.

The opposite case is a triangle that overlaps the bounds' range on each axis and still misses them. With corners (-64, 32), (32, -64) and (-64, -64), the long side runs along x + y = -32, while each point of the bounds has a sum of at least 0. Some of its corners have a positive x or y, so no single side of the bounds has the whole triangle beyond it. Cutting at x = 0 alone leaves a piece that reaches from y = -64 to y = -32, and only the cut at y = 0 removes it. The result must be empty.

I run that case on a clipper that has just kept a triangle inside the bounds. `SdlPainter` holds its `TriangleClipper` as a member, so one object probably serves many draws, and leftovers from one would show up in the next. The test first asserts three indices, which proves there is something to forget, and then expects both lists to be empty. The comment at the top has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds triangles to the clipper and reads back its vertex and index lists, first for one triangle
- * cut across, then for a pair of which one lies outside the bounds. The static Inside check is
- * asked about the same bounds before and after a clip. The last test goes through the whole
+ * cut across, then for a pair of which one lies outside the bounds, then for one that covers the
+ * bounds without a corner inside them and one that passes their corner by. The static Inside check
+ * is asked about the same bounds before and after a clip. The last test goes through the whole
  * drawing path instead, reading one pixel of a frame filled by a huge rotated picture.
  */
 #include "engine/render/TriangleClipper.h"
@@ -63,6 +64,48 @@
     EXPECT_TRUE(TriangleClipper::Inside(clipper.vertices(), bounds));
 }
 
+TEST(TriangleClipper, KeepsTheWholeBoundsUnderATriangleThatCoversThem) {
+    // The long side runs along x + y = 384, past the bounds' far corner at (128, 128), so the
+    // triangle covers the bounds although all three of its corners lie outside them.
+    const SDL_Vertex triangle[] = {At(-64, -64, 0, 0), At(448, -64, 1, 0), At(-64, 448, 0, 1)};
+    const int indices[] = {0, 1, 2};
+    TriangleClipper clipper;
+    clipper.Clip(triangle, indices, SDL_FRect{0, 0, 128, 128});
+    for (const SDL_Vertex& v : clipper.vertices()) {
+        // Between 0 and 128 is at most 64 away from 64.
+        EXPECT_NEAR(v.position.x, 64, 64 + 1e-3);
+        EXPECT_NEAR(v.position.y, 64, 64 + 1e-3);
+        // The texture spans 512 units from −64 on.
+        EXPECT_NEAR(v.tex_coord.x, (v.position.x + 64) / 512, 1e-4);
+        EXPECT_NEAR(v.tex_coord.y, (v.position.y + 64) / 512, 1e-4);
+    }
+    auto corner = [&](std::size_t i) {
+        return clipper.vertices().at(static_cast<std::size_t>(clipper.indices()[i])).position;
+    };
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < clipper.indices().size(); i += 3) {
+        const SDL_FPoint a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    EXPECT_NEAR(area, 128 * 128, 1);
+}
+
+TEST(TriangleClipper, LeavesNothingOfATrianglePassingTheCornerBy) {
+    const SDL_Vertex inside[] = {At(10, 10, 0, 0), At(20, 10, 1, 0), At(10, 20, 0, 1)};
+    // The long side runs along x + y = −32, short of the corner at (0, 0), but no single edge of
+    // the bounds has the whole triangle beyond it.
+    const SDL_Vertex passing[] = {At(-64, 32, 0, 0), At(32, -64, 1, 0), At(-64, -64, 0, 1)};
+    const int indices[] = {0, 1, 2};
+    const SDL_FRect bounds{0, 0, 128, 128};
+    TriangleClipper clipper;
+    clipper.Clip(inside, indices, bounds);
+    ASSERT_EQ(clipper.indices().size(), 3u);
+    // The same clipper again: the triangle it kept before must be gone too.
+    clipper.Clip(passing, indices, bounds);
+    EXPECT_TRUE(clipper.indices().empty());
+    EXPECT_TRUE(clipper.vertices().empty());
+}
+
 using HugePictures = EngineTesting::PresentationTest;
 
 TEST_F(HugePictures, ARotatedPictureManyScreensWideDrawsWithoutReadingOutsideIt) {
